Let one header check given to `checkBeforeContinue` cover more than one method. Today the method must equal the request's exactly, so a check shared by PUT and POST has to be registered twice. A check meant for any method cannot be expressed at all. When two registered checks fit the same request, the later one is silently ignored, so a general check would displace a route's own.

Accept several methods separated by commas, or `*` for any method. Run every check that fits a request in registration order, and let the first refusal answer. Registrations naming a single method must keep working.

`checkBeforeContinue` stores its `method` argument as it comes, next to the compiled pattern and the check. When a sender waits for "100 Continue", `continueOrRefuse` walks `checks_` and takes an entry only if `route.method == request.method` and the pattern matches the path. The comparison is plain string equality, so an entry stands for one method and no more.

The second restriction is in the same loop. On the first entry that fits, the code copies `route.check` into a single local `check` and breaks out. Any later entry that also fits the request is never looked at, and nothing tells the caller who registered it. That is harmless while every route has exactly one check, but it makes a general check, such as one for free space, impossible to combine with a route's own check.

These two restrictions belong together. If I only allowed a check for any method, registering it first would switch off the specific checks behind it, and registering it last would leave it unused wherever a specific check fits. A wider method argument is useful only if all fitting checks run, so I change both.

For the method argument I keep the existing signature and give the string more meaning: names separated by commas, or `*` for any method. A new overload or a parameter of another type would have to be declared in the class, and the string is already there. Neither a comma nor an asterisk appears in the ordinary method names that callers pass. The two stores that use this function both register a check for `"PUT"`, and that still produces exactly one entry for PUT.

The list can be taken apart either when a check is registered or on each request. I do it at registration, in `methodsOf`, and push one entry per method. `RouteCheck` then keeps its single `method` string, and the loop only needs one more comparison, against `kAnyMethod`. Keeping the raw list in the entry would mean parsing it again for every waiting sender while `checksMutex_` is held.

`methodsOf` has some small cases to settle. Blanks around a name are dropped, so `"PUT, POST"` means the same as `"PUT,POST"`. Empty names are skipped. A name given twice counts once, because otherwise the same check would run twice for one request. If `*` is among the names, it replaces all the others for the same reason: `"PUT,*"` would otherwise run the check twice on a PUT. An empty argument yields no entry, which in effect equals today's entry that only a request with an empty method could meet.

The pattern is still compiled even when the list turns out to be empty, so a malformed pattern throws from `std::regex` as it does now. It is compiled once and copied into each entry. The check is copied into each entry as well. That loses nothing, because the present loop already copies the function object out of the entry for each request, so state held by value inside it never survives from one request to the next.

In `continueOrRefuse` the main difficulty is `matches`. A check expects `request.matches` to hold its own route's pattern matched against the path, and with several checks there are several sets of matches. Reusing `matched.matches` in the loop would leave every check with the result of the last attempt, including a failed one. I therefore match into a local `std::smatch` and store it together with its check in a `DueCheck`. `passesAll` puts the right matches into the request just before each call.

An `std::smatch` holds iterators into the string it was matched on. All of them are taken from `matched.path`, the path of the one local copy of the request, and that copy outlives the calls. Moving a result into the vector does not disturb those iterators, since they refer to the path and not to the match object. The existing comment explains this for one pattern, so I reword it for several.

The present code copies the check out under the lock and calls it after releasing the lock. I want to keep that, because a check may touch the disk and should not block other workers that need `checksMutex_`. Calling checks directly inside the loop would be shorter, but it would give this up. Collecting them in `due` first costs a small vector for a waiting sender, which is little next to the request copy that is already made there.

Take an example with two entries: a check for `"*"` and `.*` that refuses with 507 when space is short, followed by a check for `"PUT"` and `/files/(.+)` that refuses bad names with 400. For `PUT /files/a` with no space left, the present lines compare `"*"` with `"PUT"`, find them unequal, and run only the second check. The name is good, so the sender gets 100. Under the new lines the first check runs, refuses, and the sender gets 507. With enough space the second check runs too, sees `a` as its first group, and the answer is 100.

A list shows the other half. Registered as `"PUT,POST"`, a check is never found today, because `"PUT,POST"` equals neither method. `check` stays empty, `!check` is true, and the sender is told to go on. With the new lines there is one entry for PUT and one for POST, and either request is held to the check. A GET on the same path still meets no entry and passes.

One result changes for existing registrations: if two of them fit the same method and path, the second now runs after the first admits the request, and it may refuse. I want that, but it has to be checked that the patterns already in use do not overlap by accident; they probably describe separate paths. The checks also share one `response`, as a single check and the refusal code after it do today, so a check that admits a request should leave the response alone. A refusal without an error status still becomes 400. An entry whose check is empty is skipped, which admits the request as before.

Tests should send a waiting request for each method of a comma list and see it refused, and send one for a method outside the list and see it continue. They should register a check for `*` before and after a specific one and see both take effect, with the earlier refusal answering when both would refuse. One case should use two patterns with different groups and have each check confirm its own `matches`, since that is the easiest part to get wrong. Counting the calls for `"PUT, PUT"` and `"PUT,*"` pins down that a check runs once per request.

@@ -2,7 +2,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <utility>
 
 namespace orvane {
 namespace localserver {
@@ -14,8 +17,45 @@
 // accepts, which takes seconds under the thread sanitizer on a loaded machine.
 constexpr std::chrono::seconds kStartLimit(30);
 
+// What checkBeforeContinue() takes as its method: one name, several between separators, or any.
+constexpr const char* kAnyMethod = "*";
+constexpr char kMethodSeparator = ',';
+constexpr const char* kBlanks = " \t";
+
 constexpr const char* kLengthHeader = "Content-Length";
 constexpr size_t kMaxLengthDigits = 18;
+
+// The methods that `list` names, each once and without the blanks around it. With kAnyMethod among
+// them the others add nothing, so it stands alone.
+std::vector<std::string> methodsOf(const std::string& list) {
+    std::vector<std::string> methods;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, kMethodSeparator)) {
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        if (name == kAnyMethod) return {name};
+        if (std::find(methods.begin(), methods.end(), name) == methods.end()) methods.push_back(name);
+    }
+    return methods;
+}
+
+// A header check that a request has to pass, with its route's pattern matched against the path.
+struct DueCheck {
+    std::smatch matches;
+    HttpListener::HeaderCheck check;
+};
+
+// Runs the checks in turn, up to the first that refuses; each finds its own matches in `request`.
+// The matches point into the path of `request`.
+bool passesAll(const std::vector<DueCheck>& due, httplib::Request& request, httplib::Response& response) {
+    for (const DueCheck& next : due) {
+        request.matches = next.matches;
+        if (!next.check(request, response)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,7 +126,11 @@
 
 void HttpListener::checkBeforeContinue(const std::string& method, const std::string& pattern, HeaderCheck check) {
     const std::lock_guard<std::mutex> lock(checksMutex_);
-    checks_.push_back({method, std::regex(pattern), std::move(check)});
+    const std::regex route(pattern);
+    // One entry for each method named, so that a request has only names to compare.
+    for (const std::string& name : methodsOf(method)) {
+        checks_.push_back({name, route, check});
+    }
 }
 
 int HttpListener::continueOrRefuse(const httplib::Request& request, httplib::Response& response) {
@@ -103,19 +147,22 @@
         }
     }
     if (admitted) {
-        // The route's pattern is matched on a copy whose path its matches point into.
+        // The routes' patterns are matched on a copy whose path their matches point into.
         httplib::Request matched = request;
-        HeaderCheck check;
+        std::vector<DueCheck> due;
         {
             const std::lock_guard<std::mutex> lock(checksMutex_);
             for (const RouteCheck& route : checks_) {
-                if (route.method == request.method && std::regex_match(matched.path, matched.matches, route.pattern)) {
-                    check = route.check;
-                    break;
+                const bool covered = route.method == kAnyMethod || route.method == request.method;
+                if (!covered || !route.check) continue;
+                std::smatch matches;
+                if (std::regex_match(matched.path, matches, route.pattern)) {
+                    due.push_back({std::move(matches), route.check});
                 }
             }
         }
-        admitted = !check || check(matched, response);
+        // Run without the lock: a check may take its time.
+        admitted = passesAll(due, matched, response);
     }
     if (admitted) return kContinue;
     if (response.status < 400) response.status = 400;
